The screenshot tool always draws its full set of home screen pictures, even when someone is adjusting the layout of a single state, and it answers any argument after the directory with the usage text. Let the user follow the directory with the names of the pictures wanted. A name that matches no picture should be reported with a failing exit status. A run with just the directory should work as before.

The tool accepts exactly one argument. The test `argc != 2` sends anything else to the usage text and exit status 2, and then a single `&&` chain of four `shoot` calls makes progress, active, registration and window-over in that order. Someone who is changing the look of one state therefore gets every picture rewritten on each run, with a window built and exposed for each, probably. The pictures already have distinct names in that chain, so those names are the natural way to choose among them.

I relax the argument test to `argc < 2`, so that the directory stays compulsory and whatever follows it is read as picture names. The existing comment about counting after QApplication has removed its own options still holds, because the names are read from the same reduced `argv`. Inside `main`, a small lambda stands between the chain and `shoot`. It returns true without drawing when names were given and this picture is not among them, so a skipped picture does not break the chain. Otherwise it passes its arguments on to `shoot` and returns the result, so a real failure still stops the pictures after it.

The alternative is a table of pictures that is checked before anything is drawn. It would catch a misspelt name earlier, but it means restructuring the whole chain, while a separate list of valid names would repeat the strings and could drift from them. Instead, the lambda removes each name it meets from the list, and whatever remains at the end matched nothing. The price is that a misspelt name is reported after the valid pictures have been written, which I accept for a tool that a person runs by hand. The message lists the leftover names, and the exit status is 2, as for the usage error. If a picture fails to be written, that message comes first with status 1, because the chain has then stopped early and the leftover names prove nothing.

Take the arguments `out active`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the change, progress is skipped, active is drawn together with its dialog because its call passes `true`, the last two are skipped, and the result is 0. With `out actve`, the four calls all skip, the list still holds `actve`, and the tool prints `no such picture: actve` and returns 2. With `out` alone the list starts empty, `all` is true and the four pictures are drawn as now.

A name given twice is harmless, since `removeAll` takes out both copies and the picture is drawn once. The dialog has no name of its own, so the comment at the top says that it comes with active. That comment also has to stop calling the directory the only argument. This is a viewing tool and not a test, so a manual check of those three calls, their exit statuses and the files they leave should be enough.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of the home screen in each of its states, drawn offscreen in the real
-// 800 x 600 window, into the directory given as the only argument. For looking at the layout;
-// not a test.
+// 800 x 600 window, into the directory given as the first argument. Names after it (progress,
+// active, registration, window-over) limit the run to those pictures; active brings its dialog
+// along. For looking at the layout; not a test.
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include "../screen/scripted_warranty_service.h"
@@ -81,8 +83,8 @@
     QApplication app(argc, argv);
     // Counted after QApplication has taken out its own options: `-platform offscreen out` leaves
     // two arguments.
-    if (argc != 2) {
-        std::cerr << "usage: home_screen_screenshots <directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: home_screen_screenshots <directory> [<picture>...]\n";
         return 2;
     }
     moltiva::MyApp::applyTheme(app);
@@ -93,21 +95,40 @@
     }
     const moltiva::testing::ConsoleCapture quiet; // pending requests fail when each shot ends
 
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    const bool all = names.isEmpty();
+    // Passes over a picture that was not asked for. Each name met is taken off the list, so the
+    // names left at the end belong to no picture.
+    const auto paint = [&](const QString &name, const std::optional<ActivationData> &record,
+                           bool withDialog = false) {
+        if (names.removeAll(name) == 0 && !all) {
+            return true;
+        }
+        return shoot(dir, name, record, withDialog);
+    };
+
     // The first failure skips the remaining pictures. The last two records differ only in age, 10
     // and 45 days before now.
-    const bool ok = shoot(dir, QStringLiteral("progress"), std::nullopt) &&
-                    shoot(dir, QStringLiteral("active"),
+    const bool ok = paint(QStringLiteral("progress"), std::nullopt) &&
+                    paint(QStringLiteral("active"),
                           ActivationData(ms(now - std::chrono::hours(24 * 40)), true, false,
                                          std::string("Lenovo"), std::string("PF3XK2QZ"),
                                          ms(now + std::chrono::hours(24 * 365))),
                           true) &&
-                    shoot(dir, QStringLiteral("registration"),
+                    paint(QStringLiteral("registration"),
                           ActivationData(ms(now - std::chrono::hours(24 * 10)), false, false)) &&
-                    shoot(dir, QStringLiteral("window-over"),
+                    paint(QStringLiteral("window-over"),
                           ActivationData(ms(now - std::chrono::hours(24 * 45)), false, false));
     if (!ok) {
         std::cerr << "could not write the pictures\n";
         return 1;
     }
+    if (!names.isEmpty()) {
+        std::cerr << "no such picture: " << qPrintable(names.join(QStringLiteral(", "))) << '\n';
+        return 2;
+    }
     return 0;
 }
